The picture tests hardly check where a saved plot goes. Each file copy uses the same path, and no test reads the path back. For the saved files, only the GIF and upload formats and the upload's height are compared. The failure test does not set a path at all. A copy that wrote to a stale path or handed over an unfinished picture would pass. Please let a test choose the target file, and check the path, format and size of saved JPEG, BMP, GIF and upload pictures. Also check what a failing writer was asked to write, and that the writer receives a finished drawing. No path should carry over between tests.

The helper `Copy` takes only a format and always assigns "/tmp/out.jpg" to `g_PictureFilePath`. The files test then runs it for `kPictureJpeg`, `kPictureGif` and `kPictureUpload` and looks at the saved pictures. It checks that there are three of them, that the second is a GIF, and that the third is a JPEG with a height of 250. The path is never compared, and it could not show much if it were, because all three files carry the same one, even the GIF.

That leaves a real gap, because choosing the file is a large part of what a file copy does. `ScriptedHost` already keeps what is needed: each entry of `SavedPictures()` has a width, a height, a path and a format. So the tests can observe the destination without any help from the program, and the missing piece is on the test side.

I give `Copy` a second parameter, `path`, with the present literal as its default. Existing calls such as `Copy(0)` therefore compile as before and still set "/tmp/out.jpg". I make the parameter a `const char*` because the present code assigns a string literal to `g_PictureFilePath`, so a pointer to characters stays closest to an assignment that is known to work. The alternative is for each test to set the global itself, but `Copy` overwrites the global just before it runs `CopyPlotGraphics`, so a value set earlier would be lost.

The files test becomes a small table with one row per file: format, path, expected `PictureFormat`, width and height. I add `kPictureBmp` to the formats it saves, because the present loop leaves it out. The full-size formats expect 1400 by 900 and the upload expects 700 by 250, which are the two sizes that the header of the picture module states. Every check made today survives in the table, including the one on the number of saved pictures. That one stays an ASSERT, since the loop after it indexes the saved pictures.

Two inputs show the difference. Under the present lines, `Copy(kPictureGif)` asks for "/tmp/out.jpg", and the test is satisfied once the entry's format is `Gif`. Under the new lines, the same format is copied to "/tmp/plot.gif", and the entry must have that path, the format `Gif` and the size 1400 by 900. For `kPictureUpload`, the present checks are `Jpeg` and the height 250. The new row also wants "/tmp/upload.jpg" and the width 700. If the program kept the path of an earlier copy, the present test would still pass, while the new one would fail at the second row.

The failure test has a related weakness. Its writer ignores the path and the format, sets the error to "disk full" and returns false. The test body sets the two format flags by hand but no path, so the program is asked to save to whatever `g_PictureFilePath` holds at that moment. I set "/tmp/full.bmp" there and let the writer record the path and format it was given. I start the recorded format at `Jpeg`, so the expected `Bmp` can come only from the writer's call. The checks on the false result and on the error text stay as they are.

Saved entries carry a size but no content, so they cannot show whether the picture was complete when it was handed over. A copy that saved first and drew its titles afterwards would leave a good canvas in memory and a bad file on disk. `Copy` returns the ops from `g_PictureCanvas` after the whole call, so it cannot detect this order either. I therefore add a test whose writer takes the ops of the canvas during the call and then looks for the trace, the "Energy (keV)" title and the "Livetime: 300.0" text among them.

That test runs for `kPictureBmp` and `kPictureUpload`, which covers both picture sizes. I clear the recorded ops before each copy, so the second format cannot pass on the ops of the first. I do not compare the number of ops at writing time with the number afterwards. The program may well select a pen or font again once the file is written, and that would not be a fault in the picture. The cast to `RecordingCanvas` is the same one `Copy` already applies to `g_PictureCanvas`, and I expect the host to pass that canvas on unchanged.

`TearDown` clears `g_DisplayedFileName`, the canvas and the two format flags, but not the file path. With a different path per file, a leftover value becomes more confusing, because a later test that forgot to set one would silently use a plausible name. I empty `g_PictureFilePath` next to the other file-name global. The file's opening comment says that the file-name globals are cleared in `TearDown`, so this also makes that sentence true for the path.

The same opening comment says that `Copy` sets the format flags, and it should now mention the path as well as what the file tests compare. The program itself needs no change, since these tests expect only what its header promises: the picture is drawn and then written to `g_PictureFilePath`. What they should pin down is that each file copy reaches its own target, in the right format and size, with its drawing finished.

@@ -1,7 +1,8 @@
 /*
  * Copies the plot into a picture, for the clipboard or a file, and checks the recorded drawing
- * calls, sizes, colours and fonts. Copy sets the global format flags, runs CopyPlotGraphics and
- * returns the calls recorded on g_PictureCanvas, which the tests search by text or shape.
+ * calls, sizes, colours and fonts. Copy sets the global format flags and the file path, runs
+ * CopyPlotGraphics and returns the calls recorded on g_PictureCanvas, which the tests search by
+ * text or shape. The file tests also check the path, format and size that reach the host.
  * Annotation texts come from the main window's controls, which SetUp fills. The copy borrows plot
  * state that the live plot also uses, so several tests check that it is put back. The record and
  * file-name globals outlive a test and are cleared in TearDown.
@@ -55,16 +56,17 @@
     g_FileLiveTimeRead = g_NoLiveTime = 0;
     g_RecordCount = g_CurrentRecord = g_SecondLoaded = g_SecondRecordCount = g_SecondRecordNumber = 0;
     g_DisplayedFileName[0] = '\0';
+    g_PictureFilePath = "";
     g_PictureCanvas.reset();
     g_PictureFileFormat = g_PictureForOutput = 0;
     DrawFixture::TearDown();
   }
 
-  // The ops of one picture of `format` (0: the clipboard copy).
-  std::vector<Op> Copy(int format) {
+  // The ops of one picture of `format` (0: the clipboard copy). A file format writes to `path`.
+  std::vector<Op> Copy(int format, const char* path = "/tmp/out.jpg") {
     g_PictureFileFormat = format;
     g_PictureForOutput = format > 0 ? 1 : 0;
-    g_PictureFilePath = "/tmp/out.jpg";
+    g_PictureFilePath = path;
     // An EXPECT, as gtest's ASSERT macros need a function returning void. The flags go back to 0
     // afterwards either way, so the next draw does not run as file output.
     EXPECT_TRUE(CopyPlotGraphics());
@@ -137,29 +139,69 @@
   // The clipboard copy's sound, picture and message are dropped here, so the checks that follow
   // see only what the file formats leave.
   host_->ClearRecords();
-  for (int format : {kPictureJpeg, kPictureGif, kPictureUpload}) Copy(format);
+  // Each file has a path of its own, so a copy that kept an earlier path would show.
+  struct File {
+    int format;
+    const char* path;
+    platform::PictureFormat written;
+    int width, height;
+  };
+  const File files[] = {
+      {kPictureJpeg, "/tmp/plot.jpg", platform::PictureFormat::Jpeg, 1400, 900},
+      {kPictureBmp, "/tmp/plot.bmp", platform::PictureFormat::Bmp, 1400, 900},
+      {kPictureGif, "/tmp/plot.gif", platform::PictureFormat::Gif, 1400, 900},
+      {kPictureUpload, "/tmp/upload.jpg", platform::PictureFormat::Jpeg, 700, 250},
+  };
+  for (const File& file : files) Copy(file.format, file.path);
   EXPECT_EQ(host_->SoundsPlayed(), 0);
   EXPECT_TRUE(host_->ClipboardPictures().empty());
   EXPECT_TRUE(host_->Lines().empty());
-  // The saved pictures are in the order of the loop: JPEG, GIF, upload. The upload is written as a
-  // JPEG, so only its height of 250 tells it from the first.
-  ASSERT_EQ(host_->SavedPictures().size(), 3u);
-  EXPECT_EQ(host_->SavedPictures()[1].format, platform::PictureFormat::Gif);
-  EXPECT_EQ(host_->SavedPictures()[2].format, platform::PictureFormat::Jpeg);
-  EXPECT_EQ(host_->SavedPictures()[2].height, 250);
+  // The saved pictures are in the order of the table. The upload is written as a JPEG, so its path
+  // and size tell it from the first.
+  ASSERT_EQ(host_->SavedPictures().size(), std::size(files));
+  for (size_t i = 0; i < std::size(files); ++i) {
+    const auto& saved = host_->SavedPictures()[i];
+    EXPECT_EQ(saved.path, files[i].path);
+    EXPECT_EQ(saved.format, files[i].written) << files[i].path;
+    EXPECT_EQ(saved.width, files[i].width) << files[i].path;
+    EXPECT_EQ(saved.height, files[i].height) << files[i].path;
+  }
 }
 
 TEST_F(PlotPictureTest, AFailingFileIsReportedToTheCaller) {
-  host_->SetPictureWriter([](const platform::Canvas&, const std::string&, platform::PictureFormat, std::string& e) {
+  std::string path;
+  platform::PictureFormat format = platform::PictureFormat::Jpeg;
+  host_->SetPictureWriter([&](const platform::Canvas&, const std::string& p, platform::PictureFormat f, std::string& e) {
+    path = p;
+    format = f;
     e = "disk full";
     return false;
   });
-  // The flags are set by hand because Copy expects success. TearDown clears them again.
+  // The flags and path are set by hand because Copy expects success. TearDown clears them again.
   g_PictureFileFormat = kPictureBmp;
   g_PictureForOutput = 1;
+  g_PictureFilePath = "/tmp/full.bmp";
   std::string error;
   EXPECT_FALSE(CopyPlotGraphics(&error));
   EXPECT_EQ(error, "disk full");
+  EXPECT_EQ(path, "/tmp/full.bmp");
+  EXPECT_EQ(format, platform::PictureFormat::Bmp);
+}
+
+TEST_F(PlotPictureTest, TheWriterReceivesTheFinishedPicture) {
+  // Taken while the writer runs: anything drawn after that would be missing from the file.
+  std::vector<Op> written;
+  host_->SetPictureWriter([&](const platform::Canvas& picture, const std::string&, platform::PictureFormat, std::string&) {
+    written = static_cast<const platform::RecordingCanvas&>(picture).Ops();
+    return true;
+  });
+  for (int format : {kPictureBmp, kPictureUpload}) {
+    written.clear();
+    Copy(format);
+    EXPECT_FALSE(Traces(written).empty()) << format;
+    EXPECT_NE(TextOp(written, "Energy (keV)"), nullptr) << format;
+    EXPECT_NE(TextOp(written, "Livetime: 300.0"), nullptr) << format;
+  }
 }
 
 TEST_F(PlotPictureTest, UploadFormatUsesAutomaticColoursWhateverTheSetting) {
